filters_bench measures Flate streams and G4 data, but it has no mode for the filter layer's push interface, where a caller writes encoded bytes in pieces and receives output through a callback. What a given write size costs is therefore unknown. Please add `filters_bench stream CHUNK FILE...`, which decodes the files CHUNK bytes at a time and reports our speed against zlib's inflate fed the same way, and against decoding each stream in one call. It should accept `@LIST` as `flate` does, reject a CHUNK that is not positive, and print no speeds when the decoded sizes disagree. The existing modes keep their behaviour.

The command line offers two modes today, `flate` and `g4`, and anything else ends at the usage text with exit status 2. The description at the top says that `flate` covers decode and encode, ours and zlib's. Nothing there or in the dispatch in `main` lets a user choose how many encoded bytes go in at once. So `filters_bench stream 4096 a.z` prints the usage text now, and the cost of small writes cannot be measured.

That gap matters because the filter layer has a real push interface. `filters::Decoder` takes chunks of any size through `Write`, hands decoded bytes to a callback, and `DecodeChain` is documented as being built on it. A caller that streams picks a write size, and a benchmark is the natural place to learn what that choice costs.

I make this a separate mode instead of adding more figures to `flate`. The write size is a parameter that only this measurement needs, and `flate` already reports many figures, whose output should stay as it is. A user who wants to compare 512 bytes with 65536 bytes runs `stream` twice, without repeating the encoders each time.

The comparison has to be fair on both sides. If zlib appended its output to a vector while our callback only counted bytes, the ratio would mostly measure memory copies. So both sides count what they produce and keep nothing. `ZlibInflateChunks` gives zlib the same slices of input that `Decoder` gets and passes each slice of output to a callable, which matches the shape of the push interface.

The zlib loop needs care with its return codes. After each input slice I call `inflate` again as long as it returns `Z_OK` and has filled the whole 64 KB buffer, since more output may be waiting. If the output ended exactly at the buffer's edge, that extra call makes no progress and returns `Z_BUF_ERROR`. This is not a failure, so the outer loop goes on to the next slice for `Z_BUF_ERROR` as well as for `Z_OK`, and stops on any other code.

A concrete case shows why. Suppose the first 4096 input bytes decode to exactly 65536 bytes. The first call leaves `avail_out` at 0, the second returns `Z_BUF_ERROR` with nothing written, and the sink receives an empty span that adds 0 to the count. A loop that accepted only `Z_OK` would stop there and silently drop the rest of the stream, which would make zlib look very fast.

A third timing decodes each stream with one `FlateDecode` call. The ratio to zlib alone cannot say whether a low figure comes from the push interface or from the write size. Setting the pushed time against the single call answers that for our own code. The single call also returns its output in fresh memory, which the pushed run does not, so the figure compares two ways of using the layer and does not isolate the cost of chunking.

Speeds mean little if the two sides decode different amounts. Both counters are reset at the start of each timed run, so afterwards they hold the total of one pass over the files. I compare both with the byte count that loading the files gave. If either differs, the mode prints the three numbers to standard error and returns 1 before any speed appears. This compares sizes and not contents, which is enough to catch a side that stopped early.

A damaged stream can trigger that check, because two decoders may salvage different amounts from it. I accept this for the new mode: dividing one megabyte figure by times for different amounts of work would give a wrong ratio, and the message tells the user why there is no result. The `flate` mode gets no such check, so its results do not change.

Loading the files is work that both modes need, so I move it out of `BenchFlate` into `LoadStreams`, which fills `enc` and `plain` and returns the decoded total. The message `no Flate streams` moves with it, and each mode returns 1 when `enc` is empty. For `flate` this gives the same text on standard error and the same status as today. The new mode uses only the total and not the decoded bytes themselves, a small waste of memory that I prefer to a second loader.

The `@LIST` form needs the same treatment. In `main` it is tied to `flate` by the test that `args` has exactly two elements and that the second is longer than one character and starts with `@`. `FileArgs` takes the index of the first file name and applies the same test there. With `flate @names` the index is 1, and with `stream 4096 @names` it is 2. A lone `@` still counts as an ordinary file name, and blank lines in the list are still skipped.

CHUNK is read with `std::atoi`, as the `g4` arguments already are. The text `abc` gives 0, and a chunk of 0 would keep the position from ever advancing in either feeding loop. So `main` starts the mode only for a value above 0, and 0, a negative number or a word falls through to the usage text and status 2. A CHUNK larger than the file is harmless, because each slice is cut with `std::min` and the whole stream then goes in as one write.

For an ordinary input, take an encoded file of 100000 bytes and a CHUNK of 4096. The new mode makes 24 writes of 4096 bytes, which cover 98304 bytes, then one write of 1696 bytes, and then calls `Finish`. zlib gets the same 25 slices unless it reaches the end of its stream sooner. The output names the number of streams, the megabytes decoded and the write size, so the lines of two runs can be told apart.

Exact speeds depend on the machine, so a check should pin down the rest. `stream 1` and `stream 65536` over the same sound files should report equal megabytes and return 0. `stream 0 a.z` should print the usage text and return 2, and an empty list should give `no Flate streams` and 1. A stream with more than 64 KB of output is worth including, because it exercises the repeated `inflate` calls. The `flate` mode should also be run with plain names and with `@LIST`, since its loading and argument handling now go through shared functions.

@@ -3,6 +3,9 @@
 //   filters_bench flate FILE...        Flate streams: decode and encode,
 //                                      ours (libdeflate) and zlib's, MB/s
 //                                      and ratios; bytes and time at level 9
+//   filters_bench stream CHUNK FILE... Flate streams pushed through Decoder
+//                                      CHUNK bytes at a time, against zlib
+//                                      fed the same way and one whole call
 //   filters_bench g4 RAW COLS ROWS TIFF   CCITT G4 data: decode speed, and
 //                                      the same data wrapped as a TIFF file
 //                                      for libtiff's tools
@@ -29,6 +32,19 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The file names in `args` from index `first` on.  A lone "@LIST" reads them
+// from LIST, one a line, so that one run covers more streams than a command
+// line holds.
+std::vector<std::string> FileArgs(const std::vector<std::string>& args, size_t first) {
+    if (args.size() != first + 1 || args[first].size() < 2 || args[first][0] != '@')
+        return std::vector<std::string>(args.begin() + first, args.end());
+    std::ifstream list(args[first].substr(1));
+    std::vector<std::string> files;
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty()) files.push_back(line);
+    return files;
 }
 
 // Seconds per run of `fn`: the best of seven rounds of at least 0.15 s
@@ -81,8 +97,31 @@
     return out;
 }
 
-int BenchFlate(const std::vector<std::string>& files) {
-    std::vector<Bytes> enc, plain;
+// zlib fed `chunk` bytes at a time, each slice of output handed to `sink`
+// and then forgotten: the counterpart of filters::Decoder.
+template <class F>
+void ZlibInflateChunks(const Bytes& in, size_t chunk, F&& sink) {
+    z_stream zs{};
+    inflateInit(&zs);
+    uint8_t buf[65536];
+    int rc = Z_OK;
+    // Z_BUF_ERROR only says that this slice of input is used up.
+    for (size_t pos = 0; pos < in.size() && (rc == Z_OK || rc == Z_BUF_ERROR); pos += chunk) {
+        zs.next_in = const_cast<Bytef*>(in.data() + pos);
+        zs.avail_in = static_cast<uInt>(std::min(chunk, in.size() - pos));
+        do {
+            zs.next_out = buf;
+            zs.avail_out = sizeof buf;
+            rc = inflate(&zs, Z_NO_FLUSH);
+            sink(filters::ByteSpan(buf, sizeof buf - zs.avail_out));
+        } while (rc == Z_OK && zs.avail_out == 0);
+    }
+    inflateEnd(&zs);
+}
+
+// Reads the Flate streams into `enc` and their decoded bytes into `plain`;
+// returns the decoded total.  Says so when there are none.
+size_t LoadStreams(const std::vector<std::string>& files, std::vector<Bytes>& enc, std::vector<Bytes>& plain) {
     size_t plainBytes = 0;
     for (const auto& f : files) {
         Bytes e = ReadFile(f);
@@ -92,10 +131,14 @@
         enc.push_back(std::move(e));
         plain.push_back(std::move(p));
     }
-    if (enc.empty()) {
-        std::cerr << "no Flate streams\n";
-        return 1;
-    }
+    if (enc.empty()) std::cerr << "no Flate streams\n";
+    return plainBytes;
+}
+
+int BenchFlate(const std::vector<std::string>& files) {
+    std::vector<Bytes> enc, plain;
+    size_t plainBytes = LoadStreams(files, enc, plain);
+    if (enc.empty()) return 1;
     double mb = double(plainBytes) / 1e6;
     Bytes scratch;
     double zd = Time([&] {
@@ -147,6 +190,45 @@
                 double(o12Bytes) / double(zBytes), o12, o12 / z9);
     std::printf("flate decode: ours %.1f MB/s, zlib %.1f MB/s, ratio %.3f\n", mb / od, mb / zd, zd / od);
     std::printf("flate encode (level 6): ours %.1f MB/s, zlib %.1f MB/s, ratio %.3f\n", mb / oe, mb / ze, ze / oe);
+    return 0;
+}
+
+// The push interface against zlib, both fed `chunk` bytes at a time.  The
+// output is only counted, so neither side pays for keeping it.
+int BenchStream(const std::vector<std::string>& files, size_t chunk) {
+    std::vector<Bytes> enc, plain;
+    size_t plainBytes = LoadStreams(files, enc, plain);
+    if (enc.empty()) return 1;
+    double mb = double(plainBytes) / 1e6;
+    filters::FilterChain chain(1);
+    chain[0].name = "FlateDecode";
+    size_t zBytes = 0, oBytes = 0;
+    double zd = Time([&] {
+        zBytes = 0;
+        for (const auto& e : enc) ZlibInflateChunks(e, chunk, [&](filters::ByteSpan s) { zBytes += s.size(); });
+    });
+    double od = Time([&] {
+        oBytes = 0;
+        for (const auto& e : enc) {
+            filters::Decoder dec(chain, {}, [&](filters::ByteSpan s) { oBytes += s.size(); });
+            for (size_t pos = 0; pos < e.size(); pos += chunk)
+                dec.Write(filters::ByteSpan(e).subspan(pos, std::min(chunk, e.size() - pos)));
+            dec.Finish();
+        }
+    });
+    // Speeds over different amounts of output would not compare.
+    if (zBytes != plainBytes || oBytes != plainBytes) {
+        std::cerr << "decoded sizes differ: ours " << oBytes << ", zlib " << zBytes << ", expected " << plainBytes
+                  << "\n";
+        return 1;
+    }
+    Bytes scratch;
+    double wd = Time([&] {
+        for (const auto& e : enc) scratch = filters::FlateDecode(e);
+    });
+    std::printf("stream: %zu streams, %.1f MB decoded, %zu bytes a write\n", enc.size(), mb, chunk);
+    std::printf("stream decode: ours %.1f MB/s, zlib %.1f MB/s, ratio %.3f\n", mb / od, mb / zd, zd / od);
+    std::printf("stream decode in one call: %.1f MB/s, pushed takes %.3f of its time\n", mb / wd, od / wd);
     return 0;
 }
 
@@ -184,17 +266,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // "flate @LIST" reads the file names from LIST, one a line, so that one
-    // run covers more streams than a command line holds.
-    if (args.size() == 2 && args[0] == "flate" && args[1].size() > 1 && args[1][0] == '@') {
-        std::ifstream list(args[1].substr(1));
-        std::vector<std::string> files;
-        for (std::string line; std::getline(list, line);)
-            if (!line.empty()) files.push_back(line);
-        return BenchFlate(files);
-    }
-    if (args.size() >= 2 && args[0] == "flate") return BenchFlate({args.begin() + 1, args.end()});
+    if (args.size() >= 2 && args[0] == "flate") return BenchFlate(FileArgs(args, 1));
+    if (args.size() >= 3 && args[0] == "stream") {
+        int chunk = std::atoi(args[1].c_str());
+        if (chunk > 0) return BenchStream(FileArgs(args, 2), static_cast<size_t>(chunk));
+    }
     if (args.size() == 5 && args[0] == "g4") return BenchG4(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4]);
-    std::cerr << "usage: filters_bench flate FILE... | filters_bench g4 RAW COLS ROWS OUT.tif\n";
+    std::cerr << "usage: filters_bench flate FILE... | filters_bench stream CHUNK FILE... | "
+                 "filters_bench g4 RAW COLS ROWS OUT.tif\n";
     return 2;
 }
